The note posting tests check a refused note completely, but a posted note only in parts. When two notes post, the second one's line mark, state and period go unchecked. Where one note of a run is refused, the survivor gets a single count.

Check every posted note as fully as a refused one, along with the account balances. Also cover what users do next: posting after a pre-posting, posting a refused note once its cause is gone, posting notes in separate runs, and listing them out of key order. Otherwise a half-written voucher could pass unnoticed.

The rule these tests protect is that a note's voucher is written whole or not at all. The refused side is well served: `expectNotPosted` takes a note's key and looks at the header in MCP, the lines in MCH, the marks in NDCH and the state in NDC. The posted side has no equivalent. Each test writes its own selection of queries, and the selections differ a lot in how much they cover.

The main posting test shows the gap best. For N1 it checks the header, the two netted lines, the three marked lines, and the state and period. For N2 it checks only that a header with document 000002 exists. The later total of four MCH rows and the balance of 320 say something about N2's lines, but nothing there reads N2's mark in NDCH or its `EST_CONTAB`, `ANOCNT` and `MESCNT`.

Suppose a fault marks only the first note of a run. N1 then has three marked lines and state C, N2 has a header and two lines but an unmarked NDCH row, and SAC still shows 320. Under the present lines the test passes. With the same full check applied to N2, the count of its marked lines gives 0 where 1 is expected, and its state is blank where C is expected. That fault matters, because an unmarked line is a pending line and could be posted again.

The tests in which one note is refused are thinner still. When N1 has a line without a policy, the survivor N2 is checked by one count of its MCH rows. When N2 is annulled, the survivor N1 is checked by one count of its MCP rows. These are the runs where a rollback or a dropped note could most easily disturb its neighbour, so they deserve the complete check more than any other.

I therefore want a counterpart to `expectNotPosted` in the fixture, called `expectPosted`. It takes the note, the document number, the voucher's value and the number of note lines that must carry the key. It covers the same four tables. I prefer this to copying the N1 queries into every test, because the copies would drift apart again, which is how the present unevenness can arise.

The helper has to be at least as strict as everything it replaces. The header query keeps COMPROBANTE, DOCUMENTO and LOTE, and the line query keeps VALOR, REFERENCIA2, CNSTABLA and DOCUMENTO. I also count the MCP and MCH rows of the key without further conditions. Otherwise a second header under another number, or a third line with another value, would slip past a query that counts only the rows that match.

For the state and period I keep the keyed read of NDC that the main test already does, instead of turning it into SQL conditions. It compares clipped values, so a failure shows the value that was stored. The `ASSERT_EQ` on that read works inside a helper that returns void: if the note cannot be read, the helper stops there and the test goes on to its other checks.

Balances need separate treatment. A SAC row adds up all the notes posted to its account, so it cannot belong to a check of one note. A small `expectBalances` takes the expected total and looks for it as debits on 220505 and credits on 111005, which are the two queries the main test has now. The comment above `expectNotPosted` says that tests needing balances query SAC themselves, so it has to mention the new way too. The direct queries for an empty SAC stay, since a total of 0 would ask for a row that should not exist.

With helpers called several times in a test, a failure reported inside them does not say which note it concerns, because the expression shows the variable `key` and not its value. I put a `SCOPED_TRACE` with the note at the start of both helpers, so a failure names N1 or N2.

The refused cases should also go one step further. The test for a failed number says in its name that the note stays pending, and its clean tables support that, but the practical meaning is that the note can still be posted. I set `GLO::ANOCNT` back to 2031 and run N1 again. It must come back in the list, take 000001, carry 250 and mark three lines. Under the present lines a failed run that left something behind in a place the queries do not read would go unnoticed.

The note with the line of imputation NINGUNA gets the same treatment. N2 posts first and takes 000001, because a note whose lines cannot be built should never reach numbering; the header comment of the posting engine describes building before posting, and this expectation rests on that. Then I delete line 4 and post N1 alone, which gives 000002, value 250 and a combined balance of 320. I delete the line instead of giving it a valid imputation, because whether an item 4 nets with the item 1 lines is a different question, and this test should not depend on it.

Three whole cases are new. A pre-posting followed by a posting must still number from 000001, which is the visible consequence of the pre-posting leaving CBTN empty. Posting N2 alone must leave N1 untouched, and a later run for N1 must then take 000002 and raise the balances from 70 to 320 without changing N2's voucher. Listing N2 before N1 in the posting mode must still give N1 the first number, since the engine is documented as working in key order.

There is one thing I leave unasserted. After N1 is posted a second time, the present test passes `back` but does not check it, and I do not see a documented answer to whether a note with nothing pending remains in the list. I keep to what is stated: four MCH rows in total, N1's voucher unchanged and the balances still at 320.

The shared-number case needs care, because both vouchers carry 000001 there. The helper filters by MCPCNS as well as by DOCUMENTO, so each note still finds only its own header and its own two lines. The count of two headers with the shared number and the single CBTN row stay as they are, because they state what is particular to that setting. Everything uses the existing fixture and its tables, so the cases run on both databases like the rest of the suite.

@@ -58,14 +58,50 @@
   }
 
   // The voucher takes the note's own key, so one key checks the header, its lines, the marks on
-  // the note's lines and the note's state. Balances are not looked at; tests that need them query
-  // SAC themselves.
+  // the note's lines and the note's state. Balances are not looked at: a row of SAC adds up every
+  // note posted to its account, so tests query SAC themselves or call expectBalances.
   void expectNotPosted(const char* note) {
+    SCOPED_TRACE(note);
     const std::string key = std::string("'") + note + "'";
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = " + key), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = " + key), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NDCH WHERE NDCCNS = " + key + " AND MCPCNS <> ''"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NDC WHERE NDCCNS = " + key + " AND EST_CONTAB <> ''"), 0);
+  }
+
+  // The other side of expectNotPosted: the note's voucher is there whole. `value` is what each of
+  // its two lines carries, the debit and the credit; `lines` is how many lines of the note must
+  // have taken the voucher key.
+  void expectPosted(const char* note, const std::string& document, int value, int lines) {
+    SCOPED_TRACE(note);
+    const std::string key = std::string("'") + note + "'";
+    const std::string voucher = " WHERE MCPCNS = " + key;
+    const std::string numbered = voucher + " AND DOCUMENTO = '" + document + "'";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP" + numbered +
+                    " AND COMPROBANTE = 'ND' AND LOTE = 'NOTAS'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCH" + numbered + " AND REFERENCIA2 = 'FV-1' AND " +
+                    "CNSTABLA = " + key + " AND VALOR = " + std::to_string(value)),
+              2);
+    // Nothing else under the key: no second header, no line of another value.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP" + voucher), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCH" + voucher), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NDCH" + voucher + " AND NDCCNS = " + key), lines);
+    // The note is read again from the database by its key, so the marks checked are the stored
+    // ones.
+    NDC.NDCCNS = note;
+    ASSERT_EQ(NDC.get(NDC.NDCLLAVE0), 0);
+    EXPECT_EQ(NDC.EST_CONTAB.clip(), "C");
+    EXPECT_EQ(NDC.ANOCNT.clip(), "2031");
+    EXPECT_EQ(NDC.MESCNT.clip(), "03");
+  }
+
+  // The notes posted so far add up to `total`, debited to the third party's account and credited
+  // to the bank account.
+  void expectBalances(int total) {
+    const std::string sum = std::to_string(total);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '220505' AND DEBITOS = " + sum), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '111005' AND CREDITOS = " + sum), 1);
   }
 };
 
@@ -85,37 +121,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CBTN"), 0);
 }
 
+TEST_P(NotePostingTest, NotesPrePostedFirstPostAfterwardsFromTheFirstNumber) {
+  post("P", {"N1", "N2"});
+  std::vector<std::string> back;
+  post("C", {"N1", "N2"}, &back);
+  EXPECT_EQ(back, (std::vector<std::string>{"N1", "N2"}));
+  // The pre-posting used up no number and marked no line.
+  expectPosted("N1", "000001", 250, 3);
+  expectPosted("N2", "000002", 70, 1);
+  expectBalances(320);
+}
+
 TEST_P(NotePostingTest, PostingWritesEachNotesVoucherBalancesAndMarks) {
   std::vector<std::string> back;
   const std::vector<std::string> texts = post("C", {"N1", "N2"}, &back);
   EXPECT_TRUE(shows(texts, "Contabilización de Notas"));
   EXPECT_EQ(back, (std::vector<std::string>{"N1", "N2"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = 'N1' AND COMPROBANTE = 'ND' AND "
-                  "DOCUMENTO = '000001' AND LOTE = 'NOTAS'"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = 'N2' AND DOCUMENTO = '000002'"), 1);
-  // 200 and 50 on the same account, invoice and dimensions net into one line each side.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = 'N1' AND VALOR = 250 AND "
-                  "REFERENCIA2 = 'FV-1' AND CNSTABLA = 'N1' AND DOCUMENTO = '000001'"),
-            2);
-  // 250 from N1 plus 70 from N2 gives 320, debited here and credited to the bank account.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '220505' AND DEBITOS = 320"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '111005' AND CREDITOS = 320"), 1);
-  // Every line of the note takes the voucher key, the one of item 0 too.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM NDCH WHERE NDCCNS = 'N1' AND MCPCNS = 'N1'"), 3);
-  // The note is read again from the database by its key, so the marks checked are the stored ones.
-  NDC.NDCCNS = "N1";
-  ASSERT_EQ(NDC.get(NDC.NDCLLAVE0), 0);
-  EXPECT_EQ(NDC.EST_CONTAB.clip(), "C");
-  EXPECT_EQ(NDC.ANOCNT.clip(), "2031");
-  EXPECT_EQ(NDC.MESCNT.clip(), "03");
+  // 200 and 50 on the same account, invoice and dimensions net into one line each side. Every
+  // line of the note takes the voucher key, the one of item 0 too.
+  expectPosted("N1", "000001", 250, 3);
+  expectPosted("N2", "000002", 70, 1);
+  // 250 from N1 plus 70 from N2.
+  expectBalances(320);
 
   // Posted once: the lines are no longer pending, so a second run posts nothing.
   post("C", {"N1"}, &back);
   // Two lines for each of the two notes. Had N1 posted again there would be six, and the 320 below
   // would have grown to 570.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH"), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CUENTA = '220505' AND DEBITOS = 320"), 1);
+  expectPosted("N1", "000001", 250, 3);
+  expectBalances(320);
 }
 
 TEST_P(NotePostingTest, ANoteWhoseNumberFailsWritesNothingAndStaysPending) {
@@ -126,6 +161,13 @@
   expectNotPosted("N1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM SAC"), 0);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"CONSECUTIVO PARA COMPROBANTE NO GENERADO"});
+
+  // Pending means it can still be posted: with the period back, the same note goes through.
+  GLO::ANOCNT = "2031";
+  post("C", {"N1"}, &back);
+  EXPECT_EQ(back, std::vector<std::string>{"N1"});
+  expectPosted("N1", "000001", 250, 3);
+  expectBalances(250);
 }
 
 TEST_P(NotePostingTest, ANoteWithALineWithoutPolicyIsDroppedWholeAndTheNextOnePosts) {
@@ -142,11 +184,20 @@
   post("C", {"N1", "N2"}, &back);
   EXPECT_EQ(back, std::vector<std::string>{"N2"});
   expectNotPosted("N1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = 'N2'"), 2);
+  // N1 was dropped before it took a number, so N2 has the first one.
+  expectPosted("N2", "000001", 70, 1);
+  expectBalances(70);
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{
                 "POLITICAS DE CONTABILIZACION PARA IMPUTACION NINGUNA DE NOTA 101 DEL TERCERO P1 "
                 "NO DEFINIDA"});
+
+  // Without the line that held it back, N1 posts in a later run, after N2's number.
+  ASSERT_EQ(WDUM.sql("DELETE FROM NDCH WHERE NDCCNS = 'N1' AND N_CUOTA = 4"), 0);
+  post("C", {"N1"}, &back);
+  EXPECT_EQ(back, std::vector<std::string>{"N1"});
+  expectPosted("N1", "000002", 250, 3);
+  expectBalances(320);
 }
 
 TEST_P(NotePostingTest, OneNumberPerRunGivesEveryNoteItsOwnVoucherWithTheSharedNumber) {
@@ -160,7 +211,9 @@
   EXPECT_EQ(back, (std::vector<std::string>{"N1", "N2"}));
   // Both vouchers carry the same document number, so only MCPCNS tells them apart.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE DOCUMENTO = '000001'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = 'N2' AND DOCUMENTO = '000001'"), 2);
+  expectPosted("N1", "000001", 250, 3);
+  expectPosted("N2", "000001", 70, 1);
+  expectBalances(320);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CBTN"), 1);
 }
 
@@ -173,13 +226,39 @@
   EXPECT_EQ(back, std::vector<std::string>{"N1"});
   expectNotPosted("N2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM SAC WHERE CREDITOS = 70 OR DEBITOS = 70"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = 'N1'"), 1);
+  expectPosted("N1", "000001", 250, 3);
+  expectBalances(250);
   const std::vector<std::string> lines = log_.lines();
   // Stops the test here if nothing was logged, since the next line reads the first entry.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR AL ACTUALIZAR NOTA 102 DEL TERCERO P1");
 }
 
+TEST_P(NotePostingTest, ANoteLeftOutOfTheListStaysPendingUntilItsOwnRun) {
+  std::vector<std::string> back;
+  post("C", {"N2"}, &back);
+  EXPECT_EQ(back, std::vector<std::string>{"N2"});
+  expectNotPosted("N1");
+  expectPosted("N2", "000001", 70, 1);
+  expectBalances(70);
+
+  // The second run goes on from the first one's number and balances and leaves its voucher alone.
+  post("C", {"N1"}, &back);
+  EXPECT_EQ(back, std::vector<std::string>{"N1"});
+  expectPosted("N1", "000002", 250, 3);
+  expectPosted("N2", "000001", 70, 1);
+  expectBalances(320);
+}
+
+TEST_P(NotePostingTest, PostingNumbersTheNotesInKeyOrderHoweverTheyWereListed) {
+  std::vector<std::string> back;
+  post("C", {"N2", "N1"}, &back);
+  EXPECT_EQ(back, (std::vector<std::string>{"N1", "N2"}));
+  expectPosted("N1", "000001", 250, 3);
+  expectPosted("N2", "000002", 70, 1);
+  expectBalances(320);
+}
+
 KERV_DB_TEST_SUITE(NotePostingTest);
 
 }  // namespace
